VLTgetHitOffset maps whatever occurrences it is given against the piece of text, even when the list runs on into the next document. Those later occurrences then get offsets in a text they do not belong to. A call should handle just the leading occurrences that share the first one's document, report (-1, -1) for the rest, and let starthx and endhx stop at the document's end.

VLTgetHitOffset takes a list of VLT_OCC records and a piece of one document. It passes over the occurrences that end before the piece, then hands all the others to vlt_GetHitinfo. Both steps look at occ_pos and occ_len and run up to occnum, but neither looks at occ_doc. A search result probably lists the occurrences of one document after another, with positions that start again in each document. If a caller passes such a list, the second document's positions are compared with the first document's position count and mapped into its text.

Take *startpos 0 and two occurrences: document 1 at position 1 with length 3, and document 2 at position 1 with length 2. Today neither is passed over, since 1 < 0 + 1 is false, so vlt_GetHitinfo gets both and probably finds both in the same text. With the new bound, docnum is 1, the second entry becomes (-1, -1), and vlt_GetHitinfo gets only the first, so eh can be at most 1 when the mapping succeeds. Now take *startpos 10 with document 1 at position 1, length 3, and document 2 at position 2, length 2. Today both are passed over and sh becomes 2, as if the second document were finished too. With the new bound sh and eh are both 1, which is where the next document starts, and *startpos stays 10.

I take the document from the first record because the function has no document number parameter, and adding one would break its exported signature. Rejecting a mixed list with an error would be stricter, but it would force every caller to split its list first, although the records already carry what is needed. The run ends at the first different occ_doc. If a document's occurrences were scattered through the list, only its first group would be handled, which suits a list grouped by document.

The entries after the run have to be written, because otherwise hitinfo would keep whatever the caller had there. (-1, -1) already marks passed-over occurrences and means "not found", so I use it here too. I set eh to docnum before the mapping step, so that a run lying wholly before the piece ends at its own boundary. A failed mapping still sets both sh and eh to occnum. An endhx below occnum can now mean either that more of this document is needed or that the next document begins; the caller can tell which by comparing occs[endhx].occ_doc with the first record's.

When all records share one document, docnum equals occnum, so the loops, the count given to vlt_GetHitinfo and the resulting indexes are the same as today. Tests should cover a mixed list whose first document is mapped, a mixed list whose first document lies wholly before the piece with *startpos unchanged, and a preset hitinfo entry of the second document that turns into (-1, -1). The comment at the top also has to state the new rule.

@@ -2,10 +2,21 @@
 // zprvlh32). The piece's position count comes in and goes out through *startpos; occurrences
 // wholly before the piece are passed over with (-1, -1); starthx and endhx tell which occurrences
 // this piece handled. When nothing is mapped, *startpos is left unchanged.
+// The piece belongs to the document of the first occurrence. Where the list goes on with another
+// document, the occurrences from there on get (-1, -1) and a successful call leaves *starthx and
+// *endhx at or before them.
 #include <cstdio>
 
 #include "ngram/base/vlttrace.h"
 #include "ngram/text/vlthit.h"
+
+// How many occurrences at the head of the list (occnum is at least 1) share the first one's
+// document.
+static int vlt_DocumentRun(const VLT_OCC *occs, int occnum) {
+  int n = 1;
+  while (n < occnum && occs[n].occ_doc == occs[0].occ_doc) ++n;
+  return n;
+}
 
 extern "C" __attribute__((visibility("default"))) void VLTgetHitOffset(const char *docmp, int doclen, int occnum, const VLT_OCC *occs,
                                 unsigned char codepage, int32_t *startpos, VLT_HITINFO *hitinfo, int *starthx,
@@ -28,19 +39,23 @@
     } else if (!startpos) {
       vlt_SetError(gsp, 2, 1511);
     } else {
+      // Positions of another document's occurrences mean nothing in this text.
+      const int docnum = vlt_DocumentRun(occs, occnum);
+      for (int k = docnum; k < occnum; ++k) hitinfo[k].start = hitinfo[k].end = -1;
       int64_t s = *startpos;
       int i = 0;
-      while (i < occnum && occs[i].occ_pos < s + 1 && static_cast<int64_t>(occs[i].occ_pos) + occs[i].occ_len <= s + 1) {
+      while (i < docnum && occs[i].occ_pos < s + 1 && static_cast<int64_t>(occs[i].occ_pos) + occs[i].occ_len <= s + 1) {
         hitinfo[i].start = hitinfo[i].end = -1;
         ++i;
       }
       sh = i;
-      if (i < occnum) {
+      eh = docnum;
+      if (i < docnum) {
         int32_t p = *startpos;
-        if (vlt_GetHitinfo(reinterpret_cast<const vlt_uchar *>(docmp), doclen, occnum - i, occs + i, &p,
+        if (vlt_GetHitinfo(reinterpret_cast<const vlt_uchar *>(docmp), doclen, docnum - i, occs + i, &p,
                            hitinfo + i, codepage, gsp) == 0) {
           eh = i;
-          while (eh < occnum && hitinfo[eh].end >= 0) ++eh;
+          while (eh < docnum && hitinfo[eh].end >= 0) ++eh;
           *startpos = p - 1;
         } else {
           sh = eh = occnum;
